bind_state is meant to set the GL state that the sprite batch relies on, because other code may have changed it, but it covers only part of that state. A stencil test, multisample coverage, a blend equation, a colour mask or an extra vertex array left behind by other code can still make sprites vanish, blend wrongly or fail to draw. Selecting another texture unit after bind_state also makes a flush put its texture where the shader does not sample. Sprites should come out the same whatever of this was left behind. Framebuffer and viewport stay the caller's choice.

bind_state puts the shader in use, points the sampler at unit 0, disables the depth test, face culling and the scissor test, enables blending with premultiplied factors, and sets up three vertex attributes. The renderer calls it on its batch, and its contract is that it sets what the batch relies on, since other code may have changed it. So the question is whether the list is complete for the OpenGL ES 2.0 set that the renderer may use.

It is not. Of the capabilities that glEnable accepts in ES 2.0, three more can remove or alter what the batch draws: GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE. A stencil test left on discards sprites wherever the test fails. Alpha to coverage turns the alpha of a soft edge into a sample mask on a multisampled target, on top of the blending that already uses that alpha. The two remaining capabilities outside the present list are GL_DITHER and GL_POLYGON_OFFSET_FILL. Polygon offset only changes depth, which does not matter with the depth test off, and dithering is a matter of output quality that I leave as it is.

The blending setup has a similar hole. glBlendFunc chooses the factors, but glBlendEquation chooses how the two products are combined, and bind_state does not set it. Take a premultiplied source of (0.5, 0, 0, 0.5) over a destination of (0.2, 0.2, 0.2, 1). With GL_FUNC_ADD the result is (0.6, 0.1, 0.1, 1), which is the intended red tint.

If other code has left GL_FUNC_REVERSE_SUBTRACT in place, the present lines compute the destination product minus the source. That is (-0.4, 0.1, 0.1, 0), and the red channel is clamped to 0 in an ordinary framebuffer. The sprite darkens the background instead of tinting it, and the alpha is lost as well. Once bind_state sets GL_FUNC_ADD, the same input gives (0.6, 0.1, 0.1, 1) regardless of the equation that was there before.

The colour mask belongs to the same group. If a pass that writes only depth or stencil leaves colour writes off, every sprite is computed and then thrown away. I set all four channels to writable. Somebody could in principle switch off alpha writes once and expect that to last, so it still has to be checked that the renderer does not do this. It would sit badly with a function whose purpose is to override leftovers, so I think it is unlikely.

Vertex arrays are the less obvious part. The batch enables locations 0, 1 and 2, but an array that other code enabled at a higher location stays enabled. The program does not read it, yet WebGL rejects a draw with INVALID_OPERATION when an enabled array has no buffer attached, whether or not the program uses that attribute. Deleting a buffer can produce exactly that situation. I therefore disable all locations from 3 up to the limit that GL_MAX_VERTEX_ATTRIBS reports.

Suppose location 5 is left enabled without a buffer and the limit is 8, the minimum that ES 2.0 guarantees. Today location 5 is still enabled after bind_state, and on WebGL the batch's draws fail. With the new loop, locations 3 to 7 are disabled, so location 5 no longer affects the draw. If the query writes nothing, for instance because the context is lost, the limit keeps its initial value of 0 and the loop does not run, which is harmless.

I disable these arrays without first asking which of them are enabled. Disabling an array that is already off has no effect, while asking would add one query per location. The limit itself is queried on each call to bind_state. I could keep it in a function-level static, but that would tie the value to whichever context came first, and one integer query at the start of a frame is not worth that assumption.

The last problem lies in flush rather than in bind_state. The sampler reads unit 0, but glBindTexture acts on whichever unit is active at that moment, and only bind_state selects unit 0. Code that creates or fills a texture during the frame may well select another unit. If texture 7 is pending and unit 1 has been selected, flush binds 7 to unit 1, and the shader samples whatever is bound to unit 0. The sprites then show the wrong image without any GL error.

For this reason flush has to select the unit immediately before it binds the texture. It already binds the texture and the buffer anew for each draw, so the unit belongs with them. I keep the selection in bind_state too, because code that runs right after it may count on unit 0 being active. One effect is visible to callers: after a flush that draws something, unit 0 is the active one. The unit number now matters in three calls, so I give it a name that the sampler uniform and both glActiveTexture calls share.

One alternative is to save the foreign state and restore it after drawing. That needs many glGet calls per frame, and it answers a different question, because bind_state already overwrites state without restoring it. Another is to call bind_state from flush, but that would repeat the whole setup for every change of texture. Setting the complete list once per frame, and only the texture unit per draw, follows the division that the code already has.

The capabilities to disable go into one table, so that a reader can compare it with the ES 2.0 list in one place. The number of attributes becomes a constant that also sizes the array of attribute bindings in create. If a fourth binding is added there without raising the constant, the code does not compile, so the loop cannot silently switch off an array that the batch needs. The framebuffer and the viewport decide where the sprites go and not how they are drawn, so they stay with the caller, and the comment at the top says so.

A test with a real context should first dirty the state: enable the stencil test with GL_NEVER, set the reverse subtract equation, mask colour writes and enable a high vertex array. It should then call bind_state, draw a quad with the values above and read back the pixel, which should be about (0.6, 0.1, 0.1, 1). A second case should reserve a quad, select GL_TEXTURE1, flush, and check that the colour comes from the reserved texture. A third should run without any leftovers and confirm that ordinary output is unchanged.

@@ -3,6 +3,10 @@
  * GL as one draw. A frame starts with bind_state, callers then fill the spans that reserve
  * returns, and a last flush draws what is left. reserve flushes by itself when the texture changes
  * or the array is full, so triangles are drawn in the order they were reserved.
+ *
+ * Other GL code uses the same context and may leave any state behind. bind_state sets what decides
+ * how the triangles are drawn, and flush selects the texture unit again, as filling a texture in
+ * mid-frame may change it. The framebuffer and the viewport stay the caller's choice.
  */
 #include "platform/gl/sprite_batch.h"
 
@@ -21,6 +25,23 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kUv = 1;
 constexpr GLuint kColor = 2;
+// The locations above run from 0 without a gap; vertex arrays from this one on are not the batch's.
+constexpr GLuint kAttributeCount = 3;
+
+// The texture unit that u_texture samples.
+constexpr GLint kTextureUnit = 0;
+
+// Each of these, left enabled by other code, could drop triangles or fragments of the batch or
+// change their coverage. GL_DITHER and GL_POLYGON_OFFSET_FILL are the other capabilities of ES 2.0
+// besides GL_BLEND: the first is left as it is, the second only matters to the depth test.
+constexpr std::array<GLenum, 6> kDisabledCapabilities{
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
 
 constexpr const char* kVertexSource = R"(
 attribute vec2 a_position;
@@ -53,10 +74,31 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Lets every fragment of the batch through and blends it over what is there.
+void set_fragment_state() {
+    for (const GLenum capability : kDisabledCapabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    // The factors alone do not settle the result: with another equation they would be subtracted.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // colours are premultiplied
+}
+
+// Disables the vertex arrays that the batch does not use. WebGL refuses to draw while an enabled
+// array has no buffer, even when the program does not read it, and other code may have deleted
+// the buffer of an array it left enabled.
+void disable_other_arrays() {
+    GLint limit = 0;  // stays 0, and the loop idle, when a lost context answers nothing
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    for (GLuint index = kAttributeCount; index < static_cast<GLuint>(limit); ++index) {
+        glDisableVertexAttribArray(index);
+    }
+}
+
 }  // namespace
 
 std::optional<SpriteBatch> SpriteBatch::create(std::string& error, ProgramBinaries* binaries) {
-    constexpr std::array<AttributeBinding, 3> attributes{
+    constexpr std::array<AttributeBinding, kAttributeCount> attributes{
         {{"a_position", kPosition}, {"a_uv", kUv}, {"a_color", kColor}}};
     std::optional<Shader> shader = Shader::build(kVertexSource, kFragmentSource, attributes, error, binaries);
     if (!shader) return std::nullopt;
@@ -89,13 +131,9 @@
 void SpriteBatch::bind_state() {
     shader_.use();
     // Sets a uniform of the current program, so the shader must be in use by now.
-    glUniform1i(sampler_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // colours are premultiplied
+    glUniform1i(sampler_, kTextureUnit);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    set_fragment_state();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Each attribute pointer remembers the buffer bound at this moment, so buffer_ is bound first.
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
@@ -107,6 +145,7 @@
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kUv);
     glEnableVertexAttribArray(kColor);
+    disable_other_arrays();
 }
 
 std::span<BatchVertex> SpriteBatch::reserve(GLuint texture, std::size_t count) {
@@ -126,6 +165,9 @@
 
 void SpriteBatch::flush() {
     if (vertices_.empty()) return;
+    // glBindTexture acts on the active unit, and other code may have selected another one since
+    // bind_state.
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // The whole reserved block is offered as readable, so an upload rounded up past the pending
